When the viewer is started from a menu or a file manager and its command line or drive table is refused, for example because the folder holds no archive, the reason goes only to standard error. Nobody reads that stream in such a start, so the program seems to do nothing. In that case the user should also see the reason in the application's error box, with its usual title and icon, and logging out should still close it. Starts from a terminal must behave as they do today, as must runs on an offscreen platform. The message on standard error and the exit status stay the same.

The failure I care about is in the first `try` of `main`, which parses the arguments and builds the drive table. Its `catch` prints `vistrel-preview: ` and the exception's text to `stderr` and returns 2. That suits someone at a shell prompt. The program also has a desktop entry, because `setDesktopFileName` ties the window to one, so it can be started where standard error ends up in a session log or nowhere. The user who opened a folder then sees no window and no explanation.

Failures slightly later in start-up are treated better. Installing the signal handlers already goes through `app::dispatchHandler`, which reports a failure in the error box. The difference comes only from timing: at the point of the `catch` there is no `QApplication`, so no box can be shown. The cause is therefore the order of start-up, and not a missing dialog.

One remedy would be to create the `QApplication` before parsing. I reject it, because a bad option typed on a machine without a display would then fail inside Qt before our own message is printed, and `--help` and `--version` would depend on a platform plugin. Creating the application object inside the failure path is safer. That path returns straight from `main`, so the process still creates only one such object.

The harder question is when to show the box. A modal box after every refusal would annoy shell users and would block any script that expects exit status 2. I want positive evidence of a desktop launch: a non-empty `XDG_ACTIVATION_TOKEN`, `DESKTOP_STARTUP_ID` or `GIO_LAUNCHED_DESKTOP_FILE`. Launchers commonly set one of these. If a launcher sets none of them, the program falls back to today's behaviour, which is the harmless direction in which to be wrong.

Those variables are inherited, so a terminal opened from the menu may pass them on to every command typed in it. For that reason none of standard input, output and error may be a terminal. Checking only `stderr` would be too weak, because a shell user who redirects errors to a file would suddenly get a box, although their input is still the terminal. `isatty` answers the question directly and needs only `unistd.h`; the program already depends on a POSIX system for its termination signals.

Automated runs need one more exclusion. A test runner started from a desktop IDE can inherit a launch variable and have no terminal on any stream, and under the offscreen platform nobody could close the box. So a `QT_QPA_PLATFORM` that begins with `offscreen` or `minimal` rules the box out. I compare the beginning because Qt accepts parameters after the plugin name. A runner with a real or virtual X display, an inherited variable and no terminal would still get the box, and I accept that because it looks exactly like a desktop launch.

Take a start from a file manager with `/srv/empty`, a folder without an archive, where `WAYLAND_DISPLAY` is `wayland-0`, `XDG_ACTIVATION_TOKEN` is `abc` and no stream is a terminal. At present the refusal is one line on standard error and status 2, and nothing appears on the screen. With the new code the same line is written first, then the box shows the exception's text without the `vistrel-preview: ` prefix, and once it is closed the status is still 2. The same folder given at a shell prompt with the same variables inherited finds a terminal on standard input, so only the line is written and the program returns 2 at once.

The box should look like it belongs to the viewer, so it needs the application name, the desktop file name and the icon that `main` sets for the normal window. I move those calls into one helper used by both paths, since a copy would drift as soon as the icon sizes change. The calls and their order stay as they are, and the helper runs after the application object exists, as the calls do now. `app::reportError` then shows the message through the same point that later failures use. It probably does not touch the installed `FileSystem`, which does not exist yet in this path, but that should be checked in the dialog code.

A box that is left open must not hold up a logout. The comment in `main` already says that a signal during start-up closes an error box, and I want the same here, so the failure path installs the termination handlers before showing its box. If that installation fails, `dispatchHandler` reports it and the original message still follows. One risk remains: when a display variable is set but the display cannot be opened, Qt ends the process itself, so the status is no longer 2 in that desktop case. Writing to standard error before creating the `QApplication` ensures that the reason is not lost.

A test should run the program with an unknown option under `QT_QPA_PLATFORM=offscreen`, with `DESKTOP_STARTUP_ID` set and all streams redirected, and expect the line on standard error, status 2 and a prompt exit. That pins down the case that could otherwise hang. The box itself is best checked by hand from a file manager, once by pressing OK and once by sending SIGTERM while it is up. A normal start should also be checked for its title and icon, since the helper now sets them.

@@ -1,12 +1,17 @@
 // The viewer's entry point: installs the drive table, creates the main window
-// from its stored layout and runs the event loop until it is closed.
+// from its stored layout and runs the event loop until it is closed. A command
+// line or drive table that is refused is reported on standard error, and in
+// the error box too when the desktop started the program.
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 #include <QApplication>
 #include <QIcon>
+#include <QString>
 
 #include "app/command_line.h"
 #include "app/termination_signals.h"
@@ -24,6 +29,49 @@
          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Whether a menu or a file manager started the program, so that nobody reads
+// its standard error. Launchers leave a mark in the environment, but a
+// terminal opened from the menu hands it on to the programs run there: none
+// of the standard streams may be a terminal. Platforms without a screen do
+// not count, since nobody could close a box there.
+bool startedFromDesktop() {
+  const QString plugin = qEnvironmentVariable("QT_QPA_PLATFORM");
+  if (plugin.startsWith(QStringLiteral("offscreen")) ||
+      plugin.startsWith(QStringLiteral("minimal")))
+    return false;
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    if (::isatty(stream)) return false;
+  return !qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN") ||
+         !qEnvironmentVariableIsEmpty("DESKTOP_STARTUP_ID") ||
+         !qEnvironmentVariableIsEmpty("GIO_LAUNCHED_DESKTOP_FILE");
+}
+
+// Name, desktop entry and icon; call once the application object exists.
+void identifyApplication() {
+  QApplication::setApplicationName(vistrel::app::kApplicationTitle);
+  // The desktop entry's id ties the window to its menu entry and icon on
+  // Wayland; the icon itself is built in for the build tree.
+  QApplication::setDesktopFileName(QStringLiteral("io.github.vistrel.RecordsPreview"));
+  QIcon icon;
+  for (const int size : {16, 32, 48, 64, 128, 256})
+    icon.addFile(QStringLiteral(":/icons/vistrel-preview-%1.png").arg(size), QSize(size, size));
+  QApplication::setWindowIcon(icon);
+}
+
+// Reports a failure that came before main() made its application object, and
+// returns the exit status. Standard error first: the box may fail to open.
+int reportStartFailure(int& argc, char** argv, const std::string& message) {
+  using namespace vistrel;
+  std::fprintf(stderr, "vistrel-preview: %s\n", message.c_str());
+  if (!hasDisplay() || !startedFromDesktop()) return 2;
+  QApplication application(argc, argv);
+  identifyApplication();
+  // A logout closes the box instead of waiting for it.
+  app::dispatchHandler([] { app::closeWindowsOnTerminationSignals(); });
+  app::reportError(message);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +85,7 @@
     const bool createFolders = !commandLine.help && !commandLine.version;
     drives = app::driveTable(commandLine, createFolders, &shownFolder);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "vistrel-preview: %s\n", error.what());
-    return 2;
+    return reportStartFailure(argc, argv, error.what());
   }
   if (commandLine.version) {
     std::puts(platform::versionText("vistrel-preview").c_str());
@@ -67,14 +114,7 @@
       drives, app::startDirectory(commandLine, platform::FileSystem(drives, std::string()))));
 
   QApplication application(argc, argv);
-  QApplication::setApplicationName(app::kApplicationTitle);
-  // The desktop entry's id ties the window to its menu entry and icon on
-  // Wayland; the icon itself is built in for the build tree.
-  QApplication::setDesktopFileName(QStringLiteral("io.github.vistrel.RecordsPreview"));
-  QIcon icon;
-  for (const int size : {16, 32, 48, 64, 128, 256})
-    icon.addFile(QStringLiteral(":/icons/vistrel-preview-%1.png").arg(size), QSize(size, size));
-  QApplication::setWindowIcon(icon);
+  identifyApplication();
   // Before the window: a signal that comes while start-up shows an error box
   // closes the box, and the program ends instead of showing its window.
   if (!app::dispatchHandler([] { app::closeWindowsOnTerminationSignals(); })) return 1;
